The tests of the TOML configuration reader check which values each rule accepts, but say little about what a user is told when a value is refused. The acceptance table looks at returned values alone, and the oversized glb unit scale is seen to stay unset without a look at the warning. Please pin the reports for refused section, export and single-valued material settings: wording, source position including a file path, and untouched defaults. Unknown-key warnings for a single table should be covered too. A silently dropped setting is hard for users to find.

The reader promises two things about a value it cannot use: the setting keeps its default, and the user is told. The first half is well covered by the acceptance table, which runs each TOML literal through `readFlag`, `readFloat`, `readDouble`, `readInt32` and `readText`. The second half lives in `SectionValues`, which wraps those rules and writes the "QV0005" warning, and the acceptance loop never touches it. If one of its methods used the wrong rule, or returned nothing without a word, this loop would still pass.

The row for 16777217 shows the gap. At present `readFloat` and `readText` give "-", while the flag, double and 32-bit columns give "true", "16777217" and "16777217", and there the check ends. With the loop extended, `SectionValues` must return the same five results and also leave two warnings, one for `number` and one for `text`, in the order of the calls. For the row 32.0 there must be two warnings as well, but for `flag` and `text`.

I derive those expected warnings from the columns that already exist: a "-" means one warning, anything else means none. That avoids a second table that could drift away from the first. The found value and the position come from `describeValue` and `sourcePosition` here, because the question in this loop is whether the right refusals are reported. The wording of a boolean or a date is not something I want to fix in passing.

An expectation built from the code under test proves little about the text itself, so the texts need tests of their own with literals. `describeValue` gets a short table: a string in quotes, integers, numbers such as 1.0 and 1e+39, an inline table, and arrays of two and three elements. `sourcePosition` gets one document parsed twice, without and with a path, plus a value built in memory, for which it returns an empty string.

`SectionValues` then gets one document with a bad value for each of its seven methods, and the seven messages are written out in full. This is where a swapped phrase would show, for instance "a number" where single precision is meant. The same place covers missing keys, which must give nothing and no warning, and values of the right kind for `table` and `array`, which must come back as pointers to the nodes in the parsed table.

Two details of the report matter only in special cases, so I test them through `wrongType` and an in-memory table. The optional consequence has to follow "the value is ignored" directly. When a value has no place in a file, the context has to fall back to the section name, since an empty context would leave the user with nothing to search for.

On whole documents, the glb case with `unit_scale = 9007199254740993` is the clearest weakness. The current line takes `.config.exports` from the result and throws the diagnostics away, so the test would be just as happy with a silent loss. I keep the whole result, and the expected line is "W QV0005 export.glb: 'unit_scale' must be a number, not the integer 9007199254740993; the value is ignored @ line 2, column 14". The column follows from the 13 characters of "unit_scale = ".

A further export test refuses every glb setting at once and the obj scale as well. I compare these messages without regard to order. `readGltfExportEntry` receives the scale as an argument, so the scale is probably read first, but the order among the other keys is not promised anywhere that I know of. Both entries must still exist with their settings unset. Direct calls to the two entry readers confirm that they store the scale they are given, including an absent one.

For materials I want each key that takes a single number to be checked, not a sample. One large document would depend on the order in which the keys are read, so I parse a two-line document per key and refused value. There is then exactly one warning, on line 2, and its column is the key length plus 4. For `metallic = 1e39` that is column 12, and the text says "the number 1e+39". `double_sided` and `alpha_mode` have other expected phrases, so they get a table of their own.

I leave the colour arrays out of that loop. They have phrases of their own and report single elements by index, so they do not fit a loop that expects one phrase per key. Folding them in would need a special case for each of them. The same goes for rules and defaults, whose syntax is a separate subject.

Checking that a refusal leaves everything else alone needs a comparison of the whole material. `MaterialDef` has no equality operator, and a test is no reason to add one to the model, so a small helper compares each setting with a fresh `MaterialDef` and leaves out the name. It also serves two existing tests. The five empty tables in the name-order test must give default materials and no diagnostics, because a missing key is not a refused one. The three materials kept in the problem-order test must all be at their defaults, where the lines around its end look at glass and only at the name of iron.

A path matters once a configuration is spread over several files, because "line 1, column 17" does not say which one. I parse a small text with the path "conf/base.toml" and expect "conf/base.toml:1:17" for the root flag and "conf/base.toml:3:7" for `ior`. The path has to be passed as a `std::string_view`: the library probably also has an overload taking `std::string&&`, and a bare literal could then be ambiguous.

`warnUnknownKeys` is declared for one table and says that nested tables are not its concern. I call it with an inline table that is allowed and another that is not, each holding a key `inner`. The outer call must name `alpha`, `other` and `zeta` in that order and never `inner`, and it must add to a list that already holds an entry. A second call on the nested table then reports `inner` under its own context.

The remaining care is about lifetimes. `SectionValues` keeps references to the table and to the diagnostics list, so both have to be named variables that outlive it, and the remark beside `table.get("v")` has to mention those later reads. A shared formatter for the warning keeps the loops readable, while the literal messages in the other tests still fix its wording. Production behaviour does not change, so these checks only describe what the reader already promises.

@@ -1,6 +1,7 @@
 /*
  * Follows configuration text into the model: first the rules for which TOML value counts as which
- * C++ type, then hex colours, then buildConfigModel on whole documents. read() parses a text and
+ * C++ type and how a refused value is reported, then hex colours, then buildConfigModel on whole
+ * documents, along with the readers of single tables beneath it. read() parses a text and
  * returns the model together with its diagnostics, which describe turns into strings. Tests often
  * check both, because a refused value has to be reported and must also leave the default in place.
  * Expected lines and columns depend on the exact layout of the raw strings, so indenting or
@@ -21,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using test::describe;
 
 // The parsed table is a temporary that ends with this call, so the tests rely on the result
@@ -35,6 +37,34 @@
 template <typename T>
 std::string show(const std::optional<T>& v) {
     return v ? fmt::format("{}", *v) : "-";
+}
+
+// The line that describe gives for a refused value. Only the tests that loop over many values use
+// it; the others spell the message out, which pins the wording used here.
+std::string ignored(std::string_view section, std::string_view key, std::string_view expected,
+                    std::string_view found, std::string_view place) {
+    return fmt::format("W QV0005 {}: '{}' must be {}, not {}; the value is ignored @ {}", section, key, expected,
+                       found, place);
+}
+
+// Compares every setting of a material, but not its name, with that of a fresh MaterialDef.
+void expectDefaultSettings(const MaterialDef& m) {
+    const MaterialDef fresh{};
+    EXPECT_EQ(m.baseColor, fresh.baseColor);
+    EXPECT_EQ(m.metallic, fresh.metallic);
+    EXPECT_EQ(m.roughness, fresh.roughness);
+    EXPECT_EQ(m.emissive, fresh.emissive);
+    EXPECT_EQ(m.doubleSided, fresh.doubleSided);
+    EXPECT_EQ(m.alphaMode, fresh.alphaMode);
+    EXPECT_EQ(m.alphaCutoff, fresh.alphaCutoff);
+    EXPECT_EQ(m.ior, fresh.ior);
+    EXPECT_EQ(m.transmission, fresh.transmission);
+    EXPECT_EQ(m.clearcoat, fresh.clearcoat);
+    EXPECT_EQ(m.clearcoatRoughness, fresh.clearcoatRoughness);
+    EXPECT_EQ(m.anisotropy, fresh.anisotropy);
+    EXPECT_EQ(m.anisotropyRotation, fresh.anisotropyRotation);
+    EXPECT_EQ(m.specular, fresh.specular);
+    EXPECT_EQ(m.specularColor, fresh.specularColor);
 }
 
 TEST(TomlValueRulesTest, AcceptanceTable) {
@@ -85,20 +115,144 @@
     };
     for (const auto& c : cases) {
         const auto table = toml::parse(fmt::format("v = {}", c.value));
-        // Points into table, which therefore has to live until the five reads below are done.
+        // Points into table, which therefore has to live until the end of this round; the
+        // SectionValues below refers to table as well.
         const toml::node* v = table.get("v");
+        // Only the row that starts with a single quote is a string, so its content 1 is the only
+        // text expected; numbers and booleans are not turned into text.
+        const char* text = c.value[0] == '\'' ? "1" : "-";
         EXPECT_EQ(show(readFlag(v)), c.flag) << c.value;
         EXPECT_EQ(show(readFloat(v)), c.single) << c.value;
         EXPECT_EQ(show(readDouble(v)), c.dbl) << c.value;
         EXPECT_EQ(show(readInt32(v)), c.int32) << c.value;
-        // Only the row that starts with a single quote is a string, so its content 1 is the only
-        // text expected; numbers and booleans are not turned into text.
-        EXPECT_EQ(show(readText(v)), c.value[0] == '\'' ? "1" : "-") << c.value;
+        EXPECT_EQ(show(readText(v)), text) << c.value;
+
+        // Read through a section, the results are the same, and each refusal leaves one warning.
+        DiagnosticList diagnostics;
+        const SectionValues values(table, "s", diagnostics);
+        EXPECT_EQ(show(values.flag("v")), c.flag) << c.value;
+        EXPECT_EQ(show(values.number("v")), c.single) << c.value;
+        EXPECT_EQ(show(values.scale("v")), c.dbl) << c.value;
+        EXPECT_EQ(show(values.integer("v")), c.int32) << c.value;
+        EXPECT_EQ(show(values.text("v")), text) << c.value;
+        std::vector<std::string> warnings;
+        const auto warnIfRefused = [&](std::string_view shown, std::string_view expected) {
+            if (shown == "-") warnings.push_back(ignored("s", "v", expected, describeValue(*v), sourcePosition(*v)));
+        };
+        warnIfRefused(c.flag, kFlagExpected);
+        warnIfRefused(c.single, kFloatExpected);
+        warnIfRefused(c.dbl, kDoubleExpected);
+        warnIfRefused(c.int32, kInt32Expected);
+        warnIfRefused(text, kTextExpected);
+        EXPECT_EQ(describe(diagnostics), warnings) << c.value;
     }
     // A null node is what a lookup gives for a missing key; the five readers must answer it with
     // no value.
     EXPECT_FALSE(readFlag(nullptr) || readFloat(nullptr) || readDouble(nullptr) || readInt32(nullptr) ||
                  readText(nullptr));
+}
+
+TEST(TomlValueRulesTest, DescribesValuesForMessages) {
+    struct Case {
+        const char* value;
+        const char* described;
+    };
+    const Case cases[] = {
+        {"'0.001'", "the string '0.001'"},
+        {"5", "the integer 5"},
+        {"-7", "the integer -7"},
+        {"0.5", "the number 0.5"},
+        {"1.0", "the number 1.0"},
+        {"1e39", "the number 1e+39"},
+        {"{ a = 1 }", "a table"},
+        {"[1, 2]", "an array of 2 elements"},
+        {"[1, 'x', 2]", "an array of 3 elements"},
+    };
+    for (const auto& c : cases) {
+        const auto table = toml::parse(fmt::format("v = {}", c.value));
+        EXPECT_EQ(describeValue(*table.get("v")), c.described) << c.value;
+    }
+}
+
+TEST(TomlValueRulesTest, SourcePositionNamesTheFileWhenThereIsOne) {
+    constexpr std::string_view text = "a = 1\nbb = [2, 'x']";
+    const auto plain = toml::parse(text);
+    EXPECT_EQ(sourcePosition(*plain.get("a")), "line 1, column 5");
+    EXPECT_EQ(sourcePosition(*plain.get("bb")), "line 2, column 6");
+    EXPECT_EQ(sourcePosition(*plain.get("bb")->as_array()->get(1)), "line 2, column 10");
+
+    constexpr std::string_view path = "conf/base.toml";
+    const auto named = toml::parse(text, path);
+    EXPECT_EQ(sourcePosition(*named.get("bb")), "conf/base.toml:2:6");
+
+    // Never parsed, so there is no place to name.
+    toml::table made;
+    made.insert("v", 5);
+    EXPECT_EQ(sourcePosition(*made.get("v")), "");
+}
+
+TEST(SectionValuesTest, EveryReaderReportsWhatItRefuses) {
+    const auto table = toml::parse(R"(
+        flag = 'on'
+        number = 16777217
+        scale = 9007199254740993
+        integer = 32.5
+        text = 5
+        table = 7
+        array = 'x'
+    )");
+    DiagnosticList diagnostics;
+    const SectionValues values(table, "s", diagnostics);
+    EXPECT_FALSE(values.flag("flag"));
+    EXPECT_FALSE(values.number("number"));
+    EXPECT_FALSE(values.scale("scale"));
+    EXPECT_FALSE(values.integer("integer"));
+    EXPECT_FALSE(values.text("text"));
+    EXPECT_FALSE(values.table("table"));
+    EXPECT_FALSE(values.array("array"));
+    // One warning per call, in the order of the calls.
+    EXPECT_THAT(
+        describe(diagnostics),
+        ElementsAre("W QV0005 s: 'flag' must be a boolean, not the string 'on'; the value is ignored @ line 2, "
+                    "column 16",
+                    "W QV0005 s: 'number' must be a number that single precision holds, not the integer 16777217; "
+                    "the value is ignored @ line 3, column 18",
+                    "W QV0005 s: 'scale' must be a number, not the integer 9007199254740993; the value is ignored "
+                    "@ line 4, column 17",
+                    "W QV0005 s: 'integer' must be a whole number in the signed 32-bit range, not the number 32.5; "
+                    "the value is ignored @ line 5, column 19",
+                    "W QV0005 s: 'text' must be a string, not the integer 5; the value is ignored @ line 6, "
+                    "column 16",
+                    "W QV0005 s: 'table' must be a table, not the integer 7; the value is ignored @ line 7, "
+                    "column 17",
+                    "W QV0005 s: 'array' must be an array, not the string 'x'; the value is ignored @ line 8, "
+                    "column 17"));
+}
+
+TEST(SectionValuesTest, MissingKeysAndAcceptedTablesAreSilent) {
+    const auto table = toml::parse("t = { a = 1 }\nl = [1, 2]");
+    DiagnosticList diagnostics;
+    const SectionValues values(table, "s", diagnostics);
+    EXPECT_FALSE(values.flag("gone") || values.number("gone") || values.scale("gone") || values.integer("gone") ||
+                 values.text("gone") || values.table("gone") || values.array("gone"));
+    // The nodes of the parsed table itself, not copies.
+    EXPECT_EQ(values.table("t"), table.get("t"));
+    EXPECT_EQ(values.array("l"), table.get("l"));
+    EXPECT_THAT(describe(diagnostics), IsEmpty());
+}
+
+TEST(SectionValuesTest, ConsequenceAndSectionFillTheReport) {
+    const auto table = toml::parse("v = 5");
+    toml::table made;
+    made.insert("v", 5);
+    DiagnosticList diagnostics;
+    SectionValues(table, "s", diagnostics).wrongType(*table.get("v"), "v[1]", "a colour", ", so the rule is skipped");
+    // A value made in memory has no place, so the section stands in for it.
+    EXPECT_FALSE(SectionValues(made, "made", diagnostics).text("v"));
+    EXPECT_THAT(describe(diagnostics),
+                ElementsAre("W QV0005 s: 'v[1]' must be a colour, not the integer 5; the value is ignored, so the "
+                            "rule is skipped @ line 1, column 5",
+                            "W QV0005 made: 'v' must be a string, not the integer 5; the value is ignored @ made"));
 }
 
 TEST(HexColorTest, ParsesSixAndEightDigitsFromSrgb) {
@@ -160,6 +314,32 @@
                             "value is ignored @ line 2, column 22"));
     EXPECT_FALSE(result.config.hoistOrphans);
     EXPECT_TRUE(result.config.deduplicateShapes);
+}
+
+TEST(TomlConfigReaderTest, RefusedValuesNameTheirFile) {
+    constexpr std::string_view path = "conf/base.toml";
+    const auto result =
+        buildConfigModel(toml::parse("hoist_orphans = 'yes'\n[materials.steel]\nior = 'x'", path));
+    EXPECT_THAT(describe(result.diagnostics),
+                UnorderedElementsAre("W QV0005 <top-level>: 'hoist_orphans' must be a boolean, not the string 'yes'; "
+                                     "the value is ignored @ conf/base.toml:1:17",
+                                     "W QV0005 materials.steel: 'ior' must be a number that single precision holds, "
+                                     "not the string 'x'; the value is ignored @ conf/base.toml:3:7"));
+}
+
+TEST(TomlConfigReaderTest, UnknownKeyWarningsStayWithinOneTable) {
+    const auto table =
+        toml::parse("known = 1\nzeta = 1\nsub = { inner = 1 }\nalpha = 1\nother = { inner = 1 }");
+    constexpr std::string_view allowed[] = {"known", "sub"};
+    DiagnosticList diagnostics;
+    diagnostics.info("QV0000", "earlier", "before");
+    warnUnknownKeys(table, allowed, "here", diagnostics);
+    // Neither inner is named by the first call: a nested table is checked by a call of its own.
+    warnUnknownKeys(*table.get("sub")->as_table(), allowed, "here.sub", diagnostics);
+    EXPECT_THAT(describe(diagnostics),
+                ElementsAre("I QV0000 earlier @ before", "W QV0005 unknown key 'alpha' @ here",
+                            "W QV0005 unknown key 'other' @ here", "W QV0005 unknown key 'zeta' @ here",
+                            "W QV0005 unknown key 'inner' @ here.sub"));
 }
 
 TEST(TomlConfigReaderTest, ExportEntries) {
@@ -219,9 +399,63 @@
 
     // 9007199254740993 is 2^53 + 1, which a double cannot hold. The scale stays unset, but the
     // entry itself is still created.
-    const auto glb = read("[export.glb]\nunit_scale = 9007199254740993").config.exports;
+    const auto oversized = read("[export.glb]\nunit_scale = 9007199254740993");
+    EXPECT_THAT(describe(oversized.diagnostics),
+                ElementsAre("W QV0005 export.glb: 'unit_scale' must be a number, not the integer 9007199254740993; "
+                            "the value is ignored @ line 2, column 14"));
+    const auto& glb = oversized.config.exports;
     ASSERT_EQ(glb.size(), 1u);
     EXPECT_FALSE(std::get<GltfExportEntry>(glb.at("glb")).unitScale);
+}
+
+TEST(TomlConfigReaderTest, ExportValuesThatAreNotAcceptedStayUnset) {
+    const auto result = read(R"(
+        [export.glb]
+        unit_scale = "0.001"
+        bake_unit_scale = 1.0
+        multi_scene = "yes"
+        scene_name_separator = 5
+        [export.obj]
+        unit_scale = [1, 2]
+    )");
+    // The order in which the keys of one entry are read is not part of the contract.
+    EXPECT_THAT(describe(result.diagnostics),
+                UnorderedElementsAre("W QV0005 export.glb: 'unit_scale' must be a number, not the string '0.001'; "
+                                     "the value is ignored @ line 3, column 22",
+                                     "W QV0005 export.glb: 'bake_unit_scale' must be a boolean, not the number 1.0; "
+                                     "the value is ignored @ line 4, column 27",
+                                     "W QV0005 export.glb: 'multi_scene' must be a boolean, not the string 'yes'; "
+                                     "the value is ignored @ line 5, column 23",
+                                     "W QV0005 export.glb: 'scene_name_separator' must be a string, not the integer "
+                                     "5; the value is ignored @ line 6, column 32",
+                                     "W QV0005 export.obj: 'unit_scale' must be a number, not an array of 2 "
+                                     "elements; the value is ignored @ line 8, column 22"));
+    // Both formats are still asked for, so both entries stay.
+    ASSERT_EQ(result.config.exports.size(), 2u);
+    const auto& glb = std::get<GltfExportEntry>(result.config.exports.at("glb"));
+    EXPECT_FALSE(glb.unitScale);
+    EXPECT_FALSE(glb.bakeUnitScale);
+    EXPECT_FALSE(glb.multiScene);
+    EXPECT_FALSE(glb.sceneNameSeparator);
+    EXPECT_FALSE(std::get<ObjExportEntry>(result.config.exports.at("obj")).unitScale);
+}
+
+TEST(TomlConfigReaderTest, ExportEntryReadersStoreTheGivenScale) {
+    const auto table = toml::parse("bake_unit_scale = 0\nscene_name_separator = '::'");
+    const toml::table empty;
+    DiagnosticList diagnostics;
+    const auto glb =
+        std::get<GltfExportEntry>(readGltfExportEntry(SectionValues(table, "export.glb", diagnostics), 0.001));
+    EXPECT_EQ(glb.unitScale, 0.001);
+    // Set to false, which differs from not set.
+    EXPECT_EQ(glb.bakeUnitScale, false);
+    EXPECT_FALSE(glb.multiScene);
+    EXPECT_EQ(glb.sceneNameSeparator, "::");
+
+    const SectionValues obj(empty, "export.obj", diagnostics);
+    EXPECT_EQ(std::get<ObjExportEntry>(readObjExportEntry(obj, 2.5)).unitScale, 2.5);
+    EXPECT_FALSE(std::get<ObjExportEntry>(readObjExportEntry(obj, std::nullopt)).unitScale);
+    EXPECT_THAT(describe(diagnostics), IsEmpty());
 }
 
 TEST(TomlConfigReaderTest, MaterialsComeInByteOrderOfName) {
@@ -237,6 +471,12 @@
     // Plain byte comparison, without regard to language: "Z" (0x5A) sorts before "a" (0x61), and
     // "é" comes last because its first UTF-8 byte is 0xC3.
     EXPECT_THAT(names, ElementsAre("Zeta", "a_b", "brass", "zinc", "é"));
+    // A key that is missing is not a refused one: nothing is reported, and the defaults hold.
+    EXPECT_THAT(describe(result.diagnostics), IsEmpty());
+    for (const auto& m : result.config.materials) {
+        SCOPED_TRACE(m.name);
+        expectDefaultSettings(m);
+    }
 }
 
 TEST(TomlConfigReaderTest, MaterialReadsEveryKey) {
@@ -287,6 +527,60 @@
     EXPECT_EQ(m.specular, 0.6f);
     // Only the refused component falls back, here to 1; its neighbours keep their values.
     EXPECT_EQ(m.specularColor, (Rgba{0.5f, 1.0f, 0.25f, 1.0f}));
+}
+
+TEST(TomlConfigReaderTest, EachMaterialNumberReportsWhatItRefuses) {
+    struct Refusal {
+        const char* value;
+        const char* found;
+    };
+    const Refusal refusals[] = {
+        {"'x'", "the string 'x'"},
+        {"16777217", "the integer 16777217"},
+        {"1e39", "the number 1e+39"},
+        {"[1, 2]", "an array of 2 elements"},
+        {"{ a = 1 }", "a table"},
+    };
+    for (const std::string_view key :
+         {"metallic", "roughness", "alpha_cutoff", "ior", "transmission", "clearcoat", "clearcoat_roughness",
+          "anisotropy", "anisotropy_rotation", "specular"}) {
+        for (const auto& r : refusals) {
+            SCOPED_TRACE(fmt::format("{} = {}", key, r.value));
+            const auto result = read(fmt::format("[materials.m]\n{} = {}", key, r.value));
+            // The value starts after the key and the three characters " = ".
+            EXPECT_THAT(describe(result.diagnostics),
+                        ElementsAre(ignored("materials.m", key, kFloatExpected, r.found,
+                                            fmt::format("line 2, column {}", key.size() + 4))));
+            ASSERT_EQ(result.config.materials.size(), 1u);
+            expectDefaultSettings(result.config.materials[0]);
+        }
+    }
+}
+
+TEST(TomlConfigReaderTest, MaterialFlagAndModeReportWhatTheyRefuse) {
+    struct Case {
+        std::string_view key;
+        const char* value;
+        std::string_view expected;
+        const char* found;
+    };
+    const Case cases[] = {
+        {"double_sided", "1.0", kFlagExpected, "the number 1.0"},
+        {"double_sided", "'true'", kFlagExpected, "the string 'true'"},
+        {"double_sided", "[1, 2]", kFlagExpected, "an array of 2 elements"},
+        {"alpha_mode", "1", kTextExpected, "the integer 1"},
+        {"alpha_mode", "0.5", kTextExpected, "the number 0.5"},
+        {"alpha_mode", "[1, 2]", kTextExpected, "an array of 2 elements"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} = {}", c.key, c.value));
+        const auto result = read(fmt::format("[materials.m]\n{} = {}", c.key, c.value));
+        EXPECT_THAT(describe(result.diagnostics),
+                    ElementsAre(ignored("materials.m", c.key, c.expected, c.found,
+                                        fmt::format("line 2, column {}", c.key.size() + 4))));
+        ASSERT_EQ(result.config.materials.size(), 1u);
+        expectDefaultSettings(result.config.materials[0]);
+    }
 }
 
 TEST(TomlConfigReaderTest, MaterialValuesThatAreNotAcceptedKeepTheDefaults) {
@@ -403,6 +697,11 @@
     EXPECT_EQ(m[0].alphaMode, AlphaMode::Opaque);
     EXPECT_EQ(m[0].baseColor, (Rgba{0.8f, 0.8f, 0.8f, 1.0f}));
     EXPECT_EQ(m[1].name, "iron");
+    // None of the three has a usable value, so not one setting may have moved.
+    for (const auto& material : m) {
+        SCOPED_TRACE(material.name);
+        expectDefaultSettings(material);
+    }
 }
 
 }  // namespace
